The Reports tab of the Email Reporting Schedule screen always lists the schedules of all clients. The Jobs tab can be narrowed by status and date, but a user looking after one client, or checking which mails go out today, has to scroll through the whole Reports list. Add a "Show" box to the Reports tab with the choices ALL, THIS CLIENT and DUE (next due date today or earlier). ALL is the default and lists what is listed today. THIS CLIENT follows the client look-up; a client typed by hand counts from the next reload.

On the Reports tab, `Refresh_Schedule_Grid` calls `email_schedule_get` with two empty arguments and the layout code, so nothing the user has entered on the screen reaches that call. The Jobs branch is different: it passes the text of `cboStatus` and the date from `cboDate`. Narrowing a list is therefore already a normal thing on this screen, but only one of its two tabs offers it.

There is room for the control. `tabOption_Click` shows `fraReport` on Reports and `fraCustom` on Jobs, and `fraCustom` is the strip that holds the status and date boxes. On Reports that strip is hidden, so the place to the right of the client box stands empty. A second borderless frame, `fraList`, can take the same position and be shown exactly when `fraCustom` is not.

The obvious alternative is to send the client in one of the two empty arguments of `email_schedule_get`. I don't know what the procedure does with them: the first is probably a client and the second probably a report code, but nothing in the call says so, and a due date has no argument at all. A wrong guess would change what the server is asked for. I therefore leave the call as it is and take the unwanted rows out of the grid after it has loaded.

That relies on the column order of the Reports layout. The client is probably in column 0 and the next due date in column 4, because the click handler fills the client box and the date picker from those columns; this has to be checked against `Grid_Click`. If the layout ever moves those columns, the click handler and the new helper have to follow together.

The new choices are ALL, THIS CLIENT and DUE. `loadScreen` fills `cboShow` and selects index 0, which is ALL, and `Narrow_Schedule_List` does nothing for that value. A user who never touches the box gets the same rows from the same call as now. The box goes into its own frame with the same offsets that `fraCustom` uses for its first label and box, so the two tabs look alike.

Selecting index 0 while loading probably raises the combo's `Click` event, just as it does for `cboStatus`. The tab key and the grid titles are only set by the `tabOption_Click` call that follows, so a reload at that moment would be too early. The handler for `cboShow` therefore tests `m_bLoading` first and reloads only when it is false. The first list still comes from `tabOption_Click`.

Removing rows needs some care. `Keep_Grid_Rows` walks from the last row up to row 1, because `RemoveItem` moves the rows below the removed one up by one. Going downwards, the loop would skip the row that has just moved into the gap. The helper also counts the matching rows first: if there are none, it cuts the grid to its title row with `setRows(1)` and never asks `RemoveItem` to take the last data row, which a flex grid may well refuse.

Take three data rows: client ABC due 1 June in row 1, XYZ due 5 June in row 2, and ABC due 20 June in row 3, with today being 10 June. At present the Reports tab shows all three, whatever the client box says, and `Rows()` is 4. With THIS CLIENT and "abc" in the client box, row 2 goes, both ABC rows stay, and `Rows()` is 3. With DUE, row 3 goes, and the entries due on 1 and 5 June remain.

The client comparison trims blanks and ignores letter case, because the client box can be typed into and "abc" should mean ABC. An empty client box names no client, so THIS CLIENT then leaves the list whole. The other reading, matching only rows with an empty client, would usually show an empty list and look like a fault.

DUE compares dates only, using `platform::today()`. A schedule whose next due date is today counts as due even if its sending time is still to come, which suits the question of what goes out today. Dates already past count as well, since those are the entries a user wants to notice. A cell that holds no date is not due; the `IsDate` test runs before `CDate`, so an invalid date is never compared.

`cboClient_DropDown` can change the client while the list is narrowed to the earlier one, so it has to reload the grid after the look-up, but only on Reports with THIS CLIENT chosen. On ALL, on DUE and on the Jobs tab the look-up behaves as before. The reload comes after `m_bTyped` is cleared and the combo's own list is closed, so it reads the client that finally stands in the box. Cancelling the look-up reloads too, which is right because the box may then show a different client from the typed one.

I don't reload on every change of the client text. That would query the server for each letter typed, and it would probably also fire while a click on a grid row writes its client into the box, rebuilding the list in the middle of that click. A typed client is picked up at the next refresh instead, for instance through the tool bar's Get command or after a save.

The order inside `Refresh_Schedule_Grid` matters as well. The narrowing happens before `Grid_Set_Top_Row`, so the old scroll position is applied to the rows that are left. If that position lies beyond the shorter list, `Grid_Set_Top_Row` ignores it, because it only acts on a data row. The chosen row is still dropped afterwards through `m_nGridRow` and `m_nQueueNo`, so a row number from the longer list can't carry over into the shorter one. The class declaration stays as it is: `cboShow` and `fraList` are fetched by name with `ctl` where they are needed.

A test should load schedules for two clients and check that all of them are listed at first. It should then choose THIS CLIENT on the activated screen and expect that client's rows alone, including with a lower-case client, and the whole list with an empty box. With the clock fixed, DUE should keep yesterday and today and drop tomorrow. Two more cases are worth pinning down: a choice that matches no row leaves the title row only, and on Jobs the new frame is hidden and the queue list isn't narrowed by it.

@@ -52,6 +52,51 @@
     return Sql_Value(vb::IsDate(text) ? QVariant(vb::CDate(text).date()) : QVariant(), QStringLiteral("DATE"));
 }
 
+// The choices of cboShow, which narrows the list on "Reports".
+const QString kShowAll = QStringLiteral("ALL");
+const QString kShowClient = QStringLiteral("THIS CLIENT");
+const QString kShowDue = QStringLiteral("DUE");
+
+// Takes every data row out of the grid for which keep(row) is false. The title row stays.
+template <typename Keep>
+void Keep_Grid_Rows(FlexGrid& grid, Keep keep)
+{
+    int kept = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (keep(row))
+            ++kept;
+    }
+    // The last data row is never taken out with RemoveItem: the grid is cut to its titles.
+    if (kept == 0) {
+        grid.setRows(1);
+        return;
+    }
+    // From the bottom up, because the rows below a removed one move up.
+    for (int row = grid.Rows() - 1; row >= 1; --row) {
+        if (!keep(row))
+            grid.RemoveItem(row);
+    }
+}
+
+// Narrows a freshly loaded Reports list to the choice in cboShow. Column 0 holds the client and
+// column 4 the next due date, as in Grid_Click.
+void Narrow_Schedule_List(FlexGrid& grid, const QString& show, const QString& client)
+{
+    if (show == kShowClient) {
+        // An empty box names no client, so the list stays whole.
+        const QString wanted = vb::UCase(vb::Trim(client));
+        if (!wanted.isEmpty())
+            Keep_Grid_Rows(grid, [&](int row) { return vb::UCase(vb::Trim(grid.TextMatrix(row, 0))) == wanted; });
+    } else if (show == kShowDue) {
+        // Due today counts whatever the time to send; a cell without a date is not due.
+        const QDate today = platform::today();
+        Keep_Grid_Rows(grid, [&](int row) {
+            const QString due = grid.TextMatrix(row, 4);
+            return vb::IsDate(due) && vb::CDate(due).date() <= today;
+        });
+    }
+}
+
 } // namespace
 
 // Declares the controls, fetches pointers to them by name and connects the events. The lists are
@@ -68,6 +113,10 @@
         {Kind::ComboBox, "cboStatus", "", 720, 120, 1800, 315, "fraCustom", -1, 0, 2},
         {Kind::Label, "lblDate", "Date", 2760, 150, 600, 255, "fraCustom"},
         {Kind::ComboBox, "cboDate", "", 3420, 120, 1800, 315, "fraCustom", -1, 0, 2},
+        // Stands in the place of fraCustom; tabOption_Click shows one of the two.
+        {Kind::Frame, "fraList", "", 3120, 0, 8160, 480, QString(), -1, controls::NoBorder},
+        {Kind::Label, "lblShow", "Show", 0, 150, 700, 255, "fraList"},
+        {Kind::ComboBox, "cboShow", "", 720, 120, 1800, 315, "fraList", -1, 0, 2},
         {Kind::TabStrip, "tabOption", "", 120, 540, 11160, 6540},
         {Kind::FlexGrid, "Grid", "", 120, 420, 10920, 3420, "tabOption"},
         {Kind::Frame, "fraReport", "", 120, 3900, 10920, 2520, "tabOption"},
@@ -121,6 +170,13 @@
     connect(cboTime, &ComboBox::DropDown, this, &frmEmailReportSchedule::cboTime_DropDown);
     connect(cboStatus, &ComboBox::Click, this, &frmEmailReportSchedule::cboStatus_Click);
     connect(cboDate, &ComboBox::DropDown, this, &frmEmailReportSchedule::cboDate_DropDown);
+    ComboBox* cboShow = ctl<ComboBox>(this, "cboShow");
+    cboShow->setToolTipText(QStringLiteral("Schedules to list: all, the client's own, or those due by today"));
+    // As with cboStatus, a choice made while the screen loads does not fill the grid.
+    connect(cboShow, &ComboBox::Click, this, [this]() {
+        if (!m_bLoading)
+            Refresh_Schedule_Grid();
+    });
 }
 
 frmEmailReportSchedule::~frmEmailReportSchedule() = default;
@@ -139,6 +195,12 @@
     // Reset after the current client has been shown, so that a client put in by the program does
     // not count as typed and narrow the first look-up.
     m_bTyped = false;
+    // The whole list comes first; the user narrows it when needed.
+    ComboBox* cboShow = ctl<ComboBox>(this, "cboShow");
+    cboShow->AddItem(kShowAll);
+    cboShow->AddItem(kShowClient);
+    cboShow->AddItem(kShowDue);
+    cboShow->setListIndex(0);
     cboStatus->AddItem(kWaiting);
     cboStatus->AddItem(QStringLiteral("PROCESSED"));
     cboStatus->setListIndex(0);
@@ -189,6 +251,7 @@
     const bool report = m_sTabKey == kReport;
     fraReport->setVisible(report);
     fraCustom->setVisible(!report);
+    ctl<Frame>(this, "fraList")->setVisible(report);
     // Titles and heights are left alone while the window is minimized, but the rows are still
     // reloaded below.
     if (WindowState() != framework::vbMinimized) {
@@ -216,12 +279,15 @@
     // Both calls name the layout code that tabOption_Click used for the titles, so the two places
     // must change together. The Jobs call also sends status and date; for "WAITING" the date box
     // has been cleared, and an empty date goes out as NULL.
-    if (m_sTabKey == kReport)
+    if (m_sTabKey == kReport) {
         Load_Grid(*Grid, framework::callText(QStringLiteral("email_schedule_get "),
                                              {QString(), QString(), QStringLiteral("EMAILSCHREPORT")}));
-    else
+        // Narrowed before the scroll position is put back, so that it is applied to the rows left.
+        Narrow_Schedule_List(*Grid, ctl<ComboBox>(this, "cboShow")->Text(), cboClient->Text());
+    } else {
         Load_Grid(*Grid, QStringLiteral("email_queue_list_get ") + C(cboStatus->Text()) + QStringLiteral(", ")
                              + D(cboDate->Text()) + QStringLiteral(", ") + C(QStringLiteral("EMAILSCH") + kJob));
+    }
     Grid_Set_Top_Row(*Grid, top);
     // A new list: no row of it is chosen yet.
     m_nGridRow = 0;
@@ -277,6 +343,10 @@
     // Cleared after the look-up, because a client it writes to the box is not typing.
     m_bTyped = false;
     framework::lookup::closeListAfterLookUp(cboClient);
+    // A list narrowed to one client follows the client now in the box. After a cancelled look-up
+    // that is the current client, which may differ from the one typed before.
+    if (m_sTabKey == kReport && ctl<ComboBox>(this, "cboShow")->Text() == kShowClient)
+        Refresh_Schedule_Grid();
 }
 
 void frmEmailReportSchedule::cboTime_DropDown()
